The AES tests run the published CBC and CMAC stream checks only through the functions that take a key. CbcDecryptStreamExpanded and CmacTagExpanded, which take a ready schedule, are called by none of them, and neither is Aes128InvertSchedule. A fault there would pass unnoticed. The CBC vector, the count and source cases, the short-write case and the RFC 4493 tags should hold for both ways of calling, and a failure should say which one broke. The inverted encryption schedule should also be shown to equal the decrypt schedule made from the key. Existing checks and test names stay.

The AES headers offer two ways into the stream code. CbcDecryptStream and CmacTag take an Aes128Key, while CbcDecryptStreamExpanded and CmacTagExpanded take an Aes128Schedule that the caller has already built. The stream tests I am about to change call only the first kind. The CBC vector test, the count cases, the short-write test and the tag test all pass NistKey straight in.

The key functions are probably thin wrappers that expand the key and call the Expanded functions, in which case the shared code is exercised indirectly today. That is an inference about the implementation, though, and the tests should not rest on it. If somebody later gives one of the two forms its own path, for example to save an expansion, the tests would not notice a difference between them.

The short-write test shows the gap well. The destination takes 20 bytes in all, the source holds 64, and the test wants an EAESError with the text "Stream write error". Suppose CbcDecryptStreamExpanded dropped that check and returned quietly after a short write. Under the present lines the test still passes as long as CbcDecryptStream raises the error, because the expanded function is never asked.

With the new lines the same test makes a second pass through the schedule. In that supposed fault the call returns, ADD_FAILURE reports "no error", and the trace adds "from the expanded schedule". With a sound program both passes catch the error and both destinations hold the first 20 plaintext bytes, so the test stays green.

I want one body per check that runs for both forms, not a second copy of each test. Copies would double the vectors and expectations, and the two sets could drift apart. The obstacle is that the forms differ in one parameter, a key in one and a schedule in the other. Two small adapters solve this: CbcDecryptViaSchedule and CmacTagViaSchedule accept a key, build the schedule and call the Expanded function. After that both forms have the same signature and fit in a table of function pointers.

The adapters must choose the right schedule. CBC decryption works on the decryption form, so its adapter uses Aes128DecryptSchedule. CMAC only ever encrypts blocks, so its adapter uses Aes128KeySchedule. The parameter names in the headers, decryption and encryption, say the same. Both schedules have the same type, so the compiler would accept the wrong one, which is one more reason to keep the choice in one commented place.

I considered gtest's value-parameterized tests, which are made for this kind of repetition. They would need a fixture, and TEST and TEST_P cannot share a suite name, so the existing AesCbc and AesCmac tests would have to move to new suites. Anything that filters tests by name would then miss them. A plain loop with SCOPED_TRACE keeps every present name and matches the way the count and tag tests already walk through their cases.

The price of a loop is that state can leak from one pass to the next. I therefore create the source and the destination inside the form loop. This matters most for the destination with its 20-byte limit: if it were shared, it would be full before the second pass began, and the comparison with the first 20 bytes could pass on bytes left by the first form. The watched source of the tag test needs the same care, since Furthest only ever grows.

In the CBC vector test, both forms must give CbcPlain and must leave the source at position 64. The position is worth checking twice, because a caller that reads on after the encrypted part depends on it, and one form could read differently from the other. The expected values are the ones already in the test.

For the count cases I put the form loop outside and the case loop inside, so the trace of a failure names the form as well as the case. The case "empty source with a count" asks for 32 bytes from a source that holds none. Today that is checked as no error and an empty destination for the key form alone. With the new lines the schedule form must give exactly the same answer. The error cases keep comparing the message text and still require that nothing was written, now for both forms.

The tag test keeps its loop over the lengths and gains an inner loop over the two CMAC forms. The limit on Furthest goes along with it. For a length of 0 that limit is 0, so any request for bytes at the start of the source fails the check, and this now applies to CmacTagExpanded as well. It would be a pity to check only the tag there, since a read past the message can still yield the right tag.

Aes128InvertSchedule is the remaining function that turns one schedule into another. A caller that already holds the encryption schedule can use it and need not expand the key again. The header describes the decryption form as round keys 1 to 9 with InvMixColumns applied, so inverting the schedule of NistKey must give the same 44 words as Aes128DecryptSchedule does for that key. I compare the whole W array, so the inner round keys count too.

Equal words alone would not reveal a mistake common to both routes, so the new test also encrypts a block under enc and decrypts it under the inverted schedule. Any block serves for this round trip, and CbcIv is at hand with 16 distinct bytes. If, say, one inner round key were left untransformed, the block would not come back.

Nothing outside the tests has to change, and every function involved is already declared in the AES headers that the tests use. The expanded functions share their descriptions with the key functions there, so I expect the same results, positions and error texts from them. The description at the top of the tests needs a sentence saying which checks run through both forms; it names them one by one, so that it does not promise the same for other stream tests.

@@ -4,7 +4,9 @@
  * text into fixed arrays, and Of turns blocks back into byte vectors, so gtest can compare and
  * print both sides. Two stream doubles probe the stream code. One records the furthest offset any
  * read asked for, so a test can require that no read passes the message. The other accepts at most
- * 20 bytes in all, so a short write must raise an error.
+ * 20 bytes in all, so a short write must raise an error. The CBC vector, count and short-write
+ * checks and the CMAC tags run twice: through the functions that take a key and through those that
+ * take an expanded schedule.
  */
 #include "mbus/AesCbc.h"
 #include "mbus/AesCmac.h"
@@ -65,6 +67,32 @@
   }
 };
 
+// CbcDecryptStreamExpanded behind the parameters of CbcDecryptStream, so one check can call either.
+void CbcDecryptViaSchedule(TStream& source, std::int64_t count, const Aes128Key& key, const AesBlock& iv,
+                           TStream& destination) {
+  CbcDecryptStreamExpanded(source, count, Aes128DecryptSchedule(key), iv, destination);
+}
+
+// The same for CmacTagExpanded. CMAC only encrypts, so it takes the encryption schedule.
+void CmacTagViaSchedule(TStream& source, std::int64_t count, const Aes128Key& key, AesBlock& tag) {
+  CmacTagExpanded(source, count, Aes128KeySchedule(key), tag);
+}
+
+// Both forms of each stream function; the name goes into the trace of a failure.
+struct TCbcForm {
+  const char* Name;
+  decltype(&CbcDecryptStream) Decrypt;
+};
+const TCbcForm CbcForms[] = {{"from the key", CbcDecryptStream},
+                             {"from the expanded schedule", CbcDecryptViaSchedule}};
+
+struct TCmacForm {
+  const char* Name;
+  decltype(&CmacTag) Tag;
+};
+const TCmacForm CmacForms[] = {{"from the key", CmacTag},
+                               {"from the expanded schedule", CmacTagViaSchedule}};
+
 } // namespace
 
 TEST(Aes128, Fips197AppendixC1BothWays) {
@@ -73,6 +101,15 @@
   const AesBlock cipher = Array<16>("69c4e0d86a7b0430d8cdb78070b4c55a");
   EXPECT_EQ(Of(Aes128EncryptBlock(plain, Aes128KeySchedule(key))), Of(cipher));
   EXPECT_EQ(Of(Aes128DecryptBlock(cipher, Aes128DecryptSchedule(key))), Of(plain));
+}
+
+// Inverting an encryption schedule gives the decrypt schedule that the key itself gives.
+TEST(Aes128, InvertedScheduleIsTheDecryptSchedule) {
+  const Aes128Schedule enc = Aes128KeySchedule(NistKey);
+  const Aes128Schedule inverted = Aes128InvertSchedule(enc);
+  EXPECT_EQ(inverted.W, Aes128DecryptSchedule(NistKey).W);
+  // Any block must come back; the CBC vector serves because its 16 bytes all differ.
+  EXPECT_EQ(Of(Aes128DecryptBlock(Aes128EncryptBlock(CbcIv, enc), inverted)), Of(CbcIv));
 }
 
 TEST(Aes128, DecryptScheduleSharesFirstAndLastRoundKeys) {
@@ -88,11 +125,14 @@
 }
 
 TEST(AesCbc, Sp80038aF22Decrypt) {
-  TMemoryStream source, plain;
-  LoadBytes(source, Hex(CbcCipher));
-  CbcDecryptStream(source, 64, NistKey, CbcIv, plain);
-  EXPECT_EQ(BytesOf(plain), Hex(CbcPlain));
-  EXPECT_EQ(source.Position(), 64);
+  for (const TCbcForm& form : CbcForms) {
+    SCOPED_TRACE(form.Name);
+    TMemoryStream source, plain;
+    LoadBytes(source, Hex(CbcCipher));
+    form.Decrypt(source, 64, NistKey, CbcIv, plain);
+    EXPECT_EQ(BytesOf(plain), Hex(CbcPlain));
+    EXPECT_EQ(source.Position(), 64);
+  }
 }
 
 // The processor's instructions and the round tables give the same plaintext and the same chain,
@@ -153,41 +193,48 @@
       {"empty source", {}, 0, 0, nullptr, {}},
       {"empty source with a count", {}, 0, 32, nullptr, {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMemoryStream source, destination;
-    LoadBytes(source, c.Source);
-    source.SetPosition(c.StartAt);
-    if (c.Error) {
-      try {
-        CbcDecryptStream(source, c.Count, NistKey, CbcIv, destination);
-        ADD_FAILURE() << "no error";
-      } catch (const EAESError& e) {
-        EXPECT_STREQ(e.what(), c.Error);
+  for (const TCbcForm& form : CbcForms) {
+    SCOPED_TRACE(form.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TMemoryStream source, destination;
+      LoadBytes(source, c.Source);
+      source.SetPosition(c.StartAt);
+      if (c.Error) {
+        try {
+          form.Decrypt(source, c.Count, NistKey, CbcIv, destination);
+          ADD_FAILURE() << "no error";
+        } catch (const EAESError& e) {
+          EXPECT_STREQ(e.what(), c.Error);
+        }
+      } else {
+        form.Decrypt(source, c.Count, NistKey, CbcIv, destination);
       }
-    } else {
-      CbcDecryptStream(source, c.Count, NistKey, CbcIv, destination);
+      // Every error case expects an empty destination, so no block may be written before the count
+      // is rejected.
+      EXPECT_EQ(BytesOf(destination), c.Expected);
     }
-    // Every error case expects an empty destination, so no block may be written before the count
-    // is rejected.
-    EXPECT_EQ(BytesOf(destination), c.Expected);
   }
 }
 
 TEST(AesCbc, DestinationThatTakesTooLittleReportsAWriteError) {
-  TMemoryStream source;
-  LoadBytes(source, Hex(CbcCipher));
-  TFullStream destination;
-  try {
-    CbcDecryptStream(source, 64, NistKey, CbcIv, destination);
-    ADD_FAILURE() << "no error";
-  } catch (const EAESError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
   const TBytes plain = Hex(CbcPlain);
-  // The destination keeps exactly the first 20 plaintext bytes it could take; the write that came
-  // back short is what raised the error.
-  EXPECT_EQ(BytesOf(destination), TBytes(plain.begin(), plain.begin() + 20));
+  for (const TCbcForm& form : CbcForms) {
+    SCOPED_TRACE(form.Name);
+    TMemoryStream source;
+    LoadBytes(source, Hex(CbcCipher));
+    // A fresh destination for each form: one that is already full would hide what the second wrote.
+    TFullStream destination;
+    try {
+      form.Decrypt(source, 64, NistKey, CbcIv, destination);
+      ADD_FAILURE() << "no error";
+    } catch (const EAESError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    // The destination keeps exactly the first 20 plaintext bytes it could take; the write that came
+    // back short is what raised the error.
+    EXPECT_EQ(BytesOf(destination), TBytes(plain.begin(), plain.begin() + 20));
+  }
 }
 
 TEST(AesCmac, Rfc4493Subkeys) {
@@ -216,15 +263,18 @@
   const TBytes message = Hex(CbcPlain);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Length);
-    // The stream holds exactly the message: a read past it would be a read past the caller's bytes.
-    TWatchedStream source;
-    LoadBytes(source, TBytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(c.Length)));
-    AesBlock tag;
-    CmacTag(source, static_cast<std::int64_t>(c.Length), NistKey, tag);
-    EXPECT_EQ(Of(tag), Hex(c.Tag));
-    // Furthest must not pass the message length, even for a length of 0, where any read request at
-    // all would fail this check.
-    EXPECT_LE(source.Furthest, static_cast<std::int64_t>(c.Length));
+    for (const TCmacForm& form : CmacForms) {
+      SCOPED_TRACE(form.Name);
+      // The stream holds exactly the message: a read past it would be a read past the caller's bytes.
+      TWatchedStream source;
+      LoadBytes(source, TBytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(c.Length)));
+      AesBlock tag;
+      form.Tag(source, static_cast<std::int64_t>(c.Length), NistKey, tag);
+      EXPECT_EQ(Of(tag), Hex(c.Tag));
+      // Furthest must not pass the message length, even for a length of 0, where any read request at
+      // all would fail this check.
+      EXPECT_LE(source.Furthest, static_cast<std::int64_t>(c.Length));
+    }
   }
 }
 
